When a mask or a position list breaks up a window of rows, the exact scans give up batch work for the whole window. A single removed row makes the kernel scan check and score each remaining row separately. The band scan copies every row of such a window one at a time, even when the selected rows are one unbroken stretch. An index with few removed rows therefore pays per-row cost almost everywhere. Long consecutive stretches inside such windows should get batch treatment in both scans, with the same rows, scores and order returned.

Both scans read a piece through for_selected, which hands them a SelectedWindow. When b.local is null, the window is one stretch of rows starting at b.start. Otherwise b.local lists the selected rows one by one. The code treats these two forms very differently, and the second form covers far more than truly scattered rows, because one missing row in a window is enough to produce it.

In kernel_piece the contiguous form gets one check_rows call, one kernels::score_rows call and one feed_heap call. The listed form gets a loop that, for every entry, prefetches a row further on, calls check_rows for a single row, calls compute_score and offers the result to the heap. That loop is right for rows that lie far apart. It is wasteful when the list holds long runs of neighbouring rows, because the batch kernel keeps several rows in flight and the per-row loop does not.

In tile_bands a listed window is gathered: each row is checked, copied into the gather buffer and given a norm and a position, one entry at a time. The gathering itself is needed, since score_tile takes one block of rows. However, a mask that only removes rows at the start or end of a window leaves a single stretch that could be read where it lies. Today that window is copied anyway, only because its count is smaller than the window's span.

Take a kernel scan window over rows 0 to 63 of a run whose first position is 0, with only row 20 masked out, and assume the window is at least that long. The list then holds 63 entries: rows 0 to 19 and rows 21 to 63. Today that means 63 single-row checks and 63 compute_score calls. With stretches recognised, it becomes two batches, one of 20 rows from row 0 and one of 43 rows from row 21, each with one check.

For the band scan, take the same 64 rows with rows 0 to 3 removed. The list holds rows 4 to 63, so 60 rows and 60 norms are copied today, and the scores go to the bands through feed_at. Afterwards the window becomes a plain one with start 4 and count 60. Its rows and norms are read from the run, and the scores go through feed with base position run.first + 4, so the gather buffers are not touched for it.

The core is a small helper that returns how many entries from entry j on follow one another in the run. The listed rows are strictly increasing, so comparing each entry with its predecessor plus one is enough, and the first mismatch ends the stretch. Each scan then advances by whole stretches, so every entry is compared about once and the walk stays linear in the window's count.

In the kernel scan I don't want every stretch to become a batch. A stretch of one or two rows gives score_rows nothing to keep in flight, and it would lose the prefetching that hides the latency of distant rows. I therefore set a minimum of 16 rows for a batch and leave shorter stretches on the per-row path. The number is a judgement rather than a measurement, and it probably deserves a benchmark, but it only affects speed and never the answer.

Prefetching needs some care where the two paths meet. The per-row path at entry j fetches entry j + kPrefetchAhead, so it relies on earlier entries having fetched the ones now due. After a batch, the next kPrefetchAhead entries may not have been requested by anyone. I request them together right after the batch, capped at b.count, and the per-row loop continues from exactly the next entry beyond them. If another long stretch follows, those hints still name rows that are about to be read.

The results have to stay identical, not merely close. The kernels' contract says that score_rows gives, bit for bit, what compute_score gives for each row, and feed_heap has the same outcome as offering the rows in increasing order. Stretches are visited in list order, so the heap still sees increasing positions and ties resolve as before. The batch scores fit in buf because a stretch is never longer than its window, and a window has at most kScanRows rows.

Another option is to score the whole span of a mostly selected window, holes included, and then drop the removed rows. That gives longer batches, but it would also run check_rows on rows that the selection excludes. A damaged block holding only removed rows could then mark the sums as failed for a search that never needed it. Working by stretches reads and checks only the selected rows, as the code does now, so I accept the shorter batches.

A different place for this would be for_selected itself, which could split its windows at every gap. It serves other scans too, and the band scan would suffer: every gap would end a tile, so a window with many holes would turn into many tiny score_tile calls. Keeping the decision in each scan lets the kernel scan batch stretches while the band scan still fills one tile per window.

For band windows that really have holes, I keep the gathering but do it by stretch, with one check, one copy of the rows, one copy of the norms and consecutive positions written by std::iota. No minimum length is needed there, because a stretch of one row does the same work as today. The tile has the same rows in the same order, and max_finite sees the same norms, so each query's gap is unchanged. Reading a trimmed window in place also keeps the same rows and norms, so the bands should hold the same members and rows_rescored should not move.

Some shapes gain nothing. A mask that removes every other row produces stretches of length one, so the kernel scan keeps its per-row path and pays one extra comparison per entry. A position list with the same gaps behaves the same way, since both arrive as the same listed window. A stretch that crosses a window boundary is simply taken as two parts, and a window that arrives with b.local null follows the same batch path as before.

A test should compare masked and listed searches with a plain per-row scan, checking positions and score bits. Useful masks are a single removed row in the middle, rows removed only at the start or end of a window, stretches of 15, 16 and 17 rows separated by gaps, and alternating rows. Running these with a run whose first position is not zero would catch a confusion between local rows and positions, and equal scores on both sides of a gap would pin down tie order. Both a single query and a batch large enough for the band scan should be covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/kernels/kernels.h"
@@ -24,6 +25,35 @@
 using tuning::kTileQueries;
 using tuning::kTileRows;
 
+// The shortest stretch of consecutive rows that the kernel scan scores in one batch inside a
+// scattered window. Shorter ones give the batch kernel too few rows to keep in flight, so they
+// are scored row by row with prefetching.
+constexpr std::size_t kBatchStretch = 16;
+
+// The number of entries of a scattered window, from entry j on, whose rows follow one another in
+// the run (at least 1). The listed rows are increasing, so the first gap ends the stretch.
+std::size_t stretch_at(const SelectedWindow& b, std::size_t j) {
+  std::size_t end = j + 1;
+  while (end < b.count && b.local[end] == b.local[end - 1] + 1) ++end;
+  return end - j;
+}
+
+// The window itself, or, when its listed rows turn out to be one stretch (a mask that only trims
+// the window's ends), the same rows as a contiguous window.
+SelectedWindow in_place(const SelectedWindow& w) {
+  if (w.local == nullptr || stretch_at(w, 0) < w.count) return w;
+  SelectedWindow whole;
+  whole.start = w.local[0];
+  whole.count = w.count;
+  return whole;
+}
+
+// Asks for one row's cache lines, in 64-byte steps, before the row is scored.
+void fetch_ahead(const float* row, std::size_t dims) {
+  const auto* bytes = reinterpret_cast<const char*>(row);
+  for (std::size_t o = 0; o < dims * sizeof(float); o += 64) __builtin_prefetch(bytes + o);
+}
+
 // Each query's squared norm is computed once per batch and shared by every piece's tiles and
 // bands.
 std::vector<double> query_norms(const float* queries, std::size_t nq, std::size_t dims) {
@@ -43,7 +73,8 @@
 }
 
 // Returns the best k of one piece, best first. The piece is read through for_selected in windows
-// of kScanRows, so a mask or a position list is applied without copying rows.
+// of kScanRows, so a mask or a position list is applied without copying rows. Long stretches of
+// consecutive rows are scored in batches even where the selection leaves gaps in the window.
 std::vector<ScoredRow> kernel_piece(const RowSet& set, const Piece& p, const float* q,
                                     std::size_t k) {
   const RowRun& run = set.runs[p.run];
@@ -52,30 +83,40 @@
   TopKHeap heap(static_cast<std::size_t>(std::min<std::uint64_t>(k, p.end - p.begin)), set.metric);
   float buf[kScanRows];
   std::uint64_t scratch[kScanRows];
-  const std::size_t row_bytes = dims * sizeof(float);
+  // For consecutive rows, the sums are checked once for the whole stretch, then the rows are
+  // scored in one batch, with positions run.first + start + j.
+  const auto score_stretch = [&](std::uint64_t start, std::size_t count) {
+    check_rows(run, start, count, dims);
+    kernels::score_rows(set.metric, q, run.data + start * dims, dims, count, buf);
+    feed_heap(heap, buf, count, run.first + start);
+  };
   for_selected(run, set.selection, p, kScanRows, scratch, [&](const SelectedWindow& b) {
-    // For a contiguous window, the sums are checked once for the whole stretch, then the rows are
-    // scored in one batch, with positions run.first + b.start + j.
     if (b.local == nullptr) {
-      check_rows(run, b.start, b.count, dims);
-      kernels::score_rows(set.metric, q, run.data + b.start * dims, dims, b.count, buf);
-      feed_heap(heap, buf, b.count, run.first + b.start);
+      score_stretch(b.start, b.count);
       return;
     }
-    // Scattered rows: fetch a row a few entries ahead while this one is
-    // scored, so that their latencies overlap.
-    for (std::size_t j = 0; j < b.count; ++j) {
-      // Prefetching happens in 64-byte steps over the row that sits kPrefetchAhead entries ahead,
-      // and only while such an entry exists in the window.
-      if (j + kPrefetchAhead < b.count) {
-        const auto* ahead =
-            reinterpret_cast<const char*>(run.data + b.local[j + kPrefetchAhead] * dims);
-        for (std::size_t o = 0; o < row_bytes; o += 64) __builtin_prefetch(ahead + o);
-      }
-      // Scattered rows are checked one by one, each just before it is read.
-      check_rows(run, b.local[j], 1, dims);
-      heap.offer(run.first + b.local[j],
-                 kernels::compute_score(set.metric, q, run.data + b.local[j] * dims, dims));
+    // A scattered window is taken stretch by stretch, in increasing position.
+    for (std::size_t j = 0; j < b.count;) {
+      const std::size_t len = stretch_at(b, j);
+      if (len >= kBatchStretch) {
+        score_stretch(b.local[j], len);
+        j += len;
+        // The entries right after a batch may not have been fetched yet: ask for them together.
+        // The row-by-row loop below goes on fetching from the entry after them.
+        const std::size_t soon = std::min<std::size_t>(j + kPrefetchAhead, b.count);
+        for (std::size_t a = j; a < soon; ++a) fetch_ahead(run.data + b.local[a] * dims, dims);
+        continue;
+      }
+      // Short stretches: fetch a row a few entries ahead while this one is
+      // scored, so that their latencies overlap.
+      for (const std::size_t end = j + len; j < end; ++j) {
+        if (j + kPrefetchAhead < b.count)
+          fetch_ahead(run.data + b.local[j + kPrefetchAhead] * dims, dims);
+        // These rows are checked one by one, each just before it is read.
+        check_rows(run, b.local[j], 1, dims);
+        heap.offer(run.first + b.local[j],
+                   kernels::compute_score(set.metric, q, run.data + b.local[j] * dims, dims));
+      }
     }
   });
   return heap.into_sorted();
@@ -123,7 +164,9 @@
   // whole never allocate them.
   std::unique_ptr<double[]> gathered_norms;
   std::vector<std::uint64_t> scratch(tile_rows), positions(tile_rows);
-  for_selected(run, set.selection, p, tile_rows, scratch.data(), [&](const SelectedWindow& b) {
+  for_selected(run, set.selection, p, tile_rows, scratch.data(), [&](const SelectedWindow& w) {
+    // A window that the mask only trims at its ends needs no gathering.
+    const SelectedWindow b = in_place(w);
     const std::size_t rn = b.count;
     // These point into the run for a contiguous window and are replaced by the gathered copies for
     // a scattered one.
@@ -135,11 +178,15 @@
         gathered = std::make_unique_for_overwrite<float[]>(tile_rows * dims);
         gathered_norms = std::make_unique_for_overwrite<double[]>(tile_rows);
       }
-      for (std::size_t j = 0; j < rn; ++j) {
-        check_rows(run, b.local[j], 1, dims);
-        std::copy_n(run.data + b.local[j] * dims, dims, gathered.get() + j * dims);
-        gathered_norms[j] = run.norms_sq[b.local[j]];
-        positions[j] = run.first + b.local[j];
+      // Each stretch of consecutive rows is checked and copied as a whole.
+      for (std::size_t j = 0; j < rn;) {
+        const std::uint64_t start = b.local[j];
+        const std::size_t len = stretch_at(b, j);
+        check_rows(run, start, len, dims);
+        std::copy_n(run.data + start * dims, len * dims, gathered.get() + j * dims);
+        std::copy_n(run.norms_sq + start, len, gathered_norms.get() + j);
+        std::iota(positions.data() + j, positions.data() + j + len, run.first + start);
+        j += len;
       }
       rows = gathered.get();
       norms = gathered_norms.get();
